The key map tests check only samples from most key families. A wrong code for F5, alt S, shift 7 or keypad 9 would pass unnoticed, although a misplaced table entry is the likeliest fault in this kind of mapping. Please cover the families properly: F1 to F10 plain and shifted, letters plain and with shift, caps lock, both, ctrl and alt, digits plain, shifted and with alt, the missing punctuation, keypad digits and navigation codes, the remaining shift, ctrl and alt keys pressed alone, and both sides of SDL's modifier bits. A failure should still name the key.

The parameterized test compares what PcKeyForSdl returns with an exact std::string, so each row is a strong check of one key. The weakness is which keys have rows. In the keypad table, for instance, keypad 8 has rows with and without num lock, but keypad 7 and keypad 9 have none.

This matters because the mapping is mostly a matter of tables. The header describes the result as one character, or character 0 followed by a scan code, read by physical position on a US layout. The typical fault in such data is one entry swapped with its neighbour or a run that starts one place off in the middle. Samples do not notice that.

Take F5 as an example. The comment above the named keys says that F1 to F10 take 59 to 68, so F5 must give Ext(63). If the mapping gave it 62, which belongs to F4, rows for the two ends of the run would still pass. With a case for each of the ten keys, the F5 case fails and its message says F5.

Alt with a letter is a second example. Those codes follow the physical rows of the keyboard and not the alphabet. S is the second key of the row that starts at A, and A has scan code 30, so alt S must give Ext(31). An implementation that counted through the alphabet would go wrong here. I write the three rows out as strings, each with its first code: 16, 30 and 44.

I could write each case by hand, as the present tables do. For 26 letters with six modifier states that is over 150 rows, and a reader would check them less carefully than a rule. Where codes follow a rule I therefore generate the cases, and where they do not, as with punctuation and the navigation codes of the keypad, I keep literal rows.

Generated expectations carry the risk of repeating the logic under test. I keep that risk small by leaving the existing literal rows in place, so the rules are anchored by values such as alt 1 giving Ext(120). The generators also share no code with the mapping beyond the SDL constants and the PcModifiers struct.

The generators need SDL scancodes computed from a starting constant. SDL numbers the letters from A to Z in one run, and the digits from 1 to 9 with 0 after them, on the main keys and on the keypad alike. ScancodeOf handles the 0 explicitly, and DigitCases walks the string "1234567890" so that the position matches SDL's order in both places.

One small change to KeyCase is required. Its name field is a const char*, and a name built as "shift " plus a letter would be a temporary whose pointer dangles by the time the test runs. Making it a std::string lets each case own its name. The literal rows still compile, because a string literal converts implicitly, and the failure message can still print it.

For letters I use the rules already written above the characters table. Caps lock and shift cancel out, so shift alone and caps lock alone give the capital and both together give the small letter. Ctrl keeps the low five bits, so h, which is 0x68, must give 0x08. That happens to be the backspace byte, just as ctrl with the left bracket gives the escape byte.

For the main digits the shifted characters come from the US layout, written as "!@#$%^&*()" in the order of the keys. Alt starts at 120 for the 1, so the last key, 0, must give 129. That is above 127, but Ext casts the code to char and keeps the bit pattern, so the comparison still holds.

The keypad comment says that the digit comes when exactly one of num lock and shift is on. The neighbouring rows show num lock alone and num lock with shift, but shift alone deserves a check too, because a mapping that ignored shift when num lock is off would break that rule. DigitCases therefore checks the ten keypad digits both with num lock and with shift alone.

With num lock off, the keypad keys should give the codes of the navigation keys, as keypad 8 does with 72. I add literal rows for the others, for example 71 for keypad 7 and 82 for keypad 0. Keypad 5 has no navigation key to share a code with, and nothing here says what it delivers, so I leave a remark at that spot and do not guess. For the same reason the function key runs stop at plain and shift, whose starting codes the comment gives as 59 and 84.

The silent keys and the modifier reading have the same sampling problem. The header says that modifier keys alone deliver nothing, so alt and the right-hand shift, ctrl and alt keys should return an empty string. In the modifier test, the second result is checked for shift but not for ctrl or caps lock, and left shift, right ctrl and left alt are not read there. A mapping that tested just one side's bit could slip through, so I add those checks to the same test.

Little else has to change. The opening comment speaks of four tables, which stops being accurate once generated runs exist, so I reword it. The file now uses std::string and std::vector in its own helpers and includes their headers directly. The mapping itself is untouched, so if one of the new cases fails, that points to a real disagreement with the PC codes, and the key's name shows where to look.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact bytes PcKeyForSdl returns for a scancode and a set of modifiers, and how
- * PcModifiersFromSdl reads SDL's modifier bits. One parameterized test runs over four tables:
- * named keys, characters, the keypad and keys that deliver nothing. The tables build their
+ * PcModifiersFromSdl reads SDL's modifier bits. One parameterized test runs over tables of named
+ * keys, characters, the keypad and keys that deliver nothing, and over generated runs of function
+ * keys, letters and digits whose codes follow a rule. The tables and the runs build their
  * modifiers by hand through Mods, so a fault in reading SDL's bits shows up in the separate
  * modifier test and not in the tables.
  */
 #include "corvane/platform/window/sdl_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -34,7 +39,7 @@
 // and any zero byte. An empty string means the key delivers nothing, which differs from a string
 // holding one zero byte.
 struct KeyCase {
-    const char* name;
+    std::string name;
     SDL_Scancode scancode;
     PcModifiers mods;
     std::string expected;
@@ -52,6 +57,66 @@
 const PcModifiers kShift = Mods(true, false, false);
 const PcModifiers kCtrl = Mods(false, true, false);
 const PcModifiers kAlt = Mods(false, false, true);
+
+// SDL numbers the letter keys from A to Z, and the digit keys from 1 to 9 with 0 after them.
+SDL_Scancode ScancodeOf(char key) {
+    if (key >= 'a' && key <= 'z') {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'a'));
+    }
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key == '0' ? 9 : key - '1'));
+}
+
+// F1 to F10 with the same modifiers; the codes count up from firstScan.
+std::vector<KeyCase> FunctionKeyRun(const std::string& prefix, PcModifiers mods, int firstScan) {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        cases.push_back({prefix + "F" + std::to_string(i + 1), code, mods, Ext(firstScan + i)});
+    }
+    return cases;
+}
+
+// One row of keys, left to right, with alt held; the codes count up from firstScan.
+std::vector<KeyCase> AltRow(const std::string& keys, int firstScan) {
+    std::vector<KeyCase> cases;
+    for (char key : keys) {
+        cases.push_back({std::string("alt ") + key, ScancodeOf(key), kAlt, Ext(firstScan++)});
+    }
+    return cases;
+}
+
+std::vector<KeyCase> LetterCases() {
+    std::vector<KeyCase> cases;
+    for (char key = 'a'; key <= 'z'; ++key) {
+        const SDL_Scancode code = ScancodeOf(key);
+        const std::string lower(1, key);
+        const std::string upper(1, static_cast<char>(key - 'a' + 'A'));
+        const std::string control(1, static_cast<char>(key & 0x1F));
+        cases.push_back({lower, code, kPlain, lower});
+        cases.push_back({"shift " + lower, code, kShift, upper});
+        cases.push_back({"caps " + lower, code, Mods(false, false, false, true), upper});
+        cases.push_back({"caps shift " + lower, code, Mods(true, false, false, true), lower});
+        cases.push_back({"ctrl " + lower, code, kCtrl, control});
+    }
+    return cases;
+}
+
+// The digits on the main keys and on the keypad, where SDL also puts 0 after 9.
+std::vector<KeyCase> DigitCases() {
+    const std::string digits = "1234567890";
+    const std::string shifted = "!@#$%^&*()";
+    std::vector<KeyCase> cases;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const SDL_Scancode code = ScancodeOf(digits[i]);
+        const SDL_Scancode keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        const std::string digit(1, digits[i]);
+        cases.push_back({digit, code, kPlain, digit});
+        cases.push_back({"shift " + digit, code, kShift, std::string(1, shifted[i])});
+        cases.push_back({"keypad " + digit, keypad, Mods(false, false, false, false, true), digit});
+        cases.push_back({"shift keypad " + digit, keypad, kShift, digit});
+    }
+    return cases;
+}
 
 // The function key codes are not one unbroken run: F1 to F10 take 59 to 68, but F11 and F12 take
 // 133 and 134, and shift or alt moves a key to another code (shift F1 is 84, alt F12 is 140).
@@ -85,6 +150,12 @@
                       KeyCase{"backspace", SDL_SCANCODE_BACKSPACE, kPlain, "\b"},
                       KeyCase{"space", SDL_SCANCODE_SPACE, kPlain, " "}));
 
+// All of F1 to F10, where the named keys above hold only the ends of the run.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, SdlKeyMapTest,
+                         ::testing::ValuesIn(FunctionKeyRun("", kPlain, 59)));
+INSTANTIATE_TEST_SUITE_P(ShiftFunctionKeys, SdlKeyMapTest,
+                         ::testing::ValuesIn(FunctionKeyRun("shift ", kShift, 84)));
+
 // Caps lock and shift cancel out on letters, so both together give a small z, and caps lock has no
 // effect on digits. Ctrl keeps the low five bits of the character: c is 0x63 and gives 0x03, and
 // the left bracket is 0x5B and gives 0x1B, the same byte as escape. Alt gives a scan code in place
@@ -106,6 +177,9 @@
         KeyCase{"minus", SDL_SCANCODE_MINUS, kPlain, "-"},
         KeyCase{"shift equals", SDL_SCANCODE_EQUALS, kShift, "+"},
         KeyCase{"shift semicolon", SDL_SCANCODE_SEMICOLON, kShift, ":"},
+        KeyCase{"shift minus", SDL_SCANCODE_MINUS, kShift, "_"},
+        KeyCase{"equals", SDL_SCANCODE_EQUALS, kPlain, "="},
+        KeyCase{"semicolon", SDL_SCANCODE_SEMICOLON, kPlain, ";"},
         KeyCase{"apostrophe", SDL_SCANCODE_APOSTROPHE, kPlain, "'"},
         KeyCase{"shift apostrophe", SDL_SCANCODE_APOSTROPHE, kShift, "\""},
         KeyCase{"shift grave", SDL_SCANCODE_GRAVE, kShift, "~"},
@@ -113,7 +187,24 @@
         KeyCase{"shift comma", SDL_SCANCODE_COMMA, kShift, "<"},
         KeyCase{"shift slash", SDL_SCANCODE_SLASH, kShift, "?"},
         KeyCase{"right bracket", SDL_SCANCODE_RIGHTBRACKET, kPlain, "]"},
+        KeyCase{"shift right bracket", SDL_SCANCODE_RIGHTBRACKET, kShift, "}"},
+        KeyCase{"left bracket", SDL_SCANCODE_LEFTBRACKET, kPlain, "["},
+        KeyCase{"shift left bracket", SDL_SCANCODE_LEFTBRACKET, kShift, "{"},
+        KeyCase{"grave", SDL_SCANCODE_GRAVE, kPlain, "`"},
+        KeyCase{"shift backslash", SDL_SCANCODE_BACKSLASH, kShift, "|"},
+        KeyCase{"comma", SDL_SCANCODE_COMMA, kPlain, ","},
+        KeyCase{"period", SDL_SCANCODE_PERIOD, kPlain, "."},
+        KeyCase{"shift period", SDL_SCANCODE_PERIOD, kShift, ">"},
+        KeyCase{"slash", SDL_SCANCODE_SLASH, kPlain, "/"},
         KeyCase{"ctrl left bracket is escape", SDL_SCANCODE_LEFTBRACKET, kCtrl, "\x1b"}));
+
+// The alt codes follow the rows of the keyboard and not the alphabet, so each row has its own run.
+INSTANTIATE_TEST_SUITE_P(Letters, SdlKeyMapTest, ::testing::ValuesIn(LetterCases()));
+INSTANTIATE_TEST_SUITE_P(Digits, SdlKeyMapTest, ::testing::ValuesIn(DigitCases()));
+INSTANTIATE_TEST_SUITE_P(AltTopRow, SdlKeyMapTest, ::testing::ValuesIn(AltRow("qwertyuiop", 16)));
+INSTANTIATE_TEST_SUITE_P(AltMiddleRow, SdlKeyMapTest, ::testing::ValuesIn(AltRow("asdfghjkl", 30)));
+INSTANTIATE_TEST_SUITE_P(AltBottomRow, SdlKeyMapTest, ::testing::ValuesIn(AltRow("zxcvbnm", 44)));
+INSTANTIATE_TEST_SUITE_P(AltDigits, SdlKeyMapTest, ::testing::ValuesIn(AltRow("1234567890", 120)));
 
 // The digit comes when exactly one of num lock and shift is on. Otherwise keypad 8 gives 72, the
 // code of the up arrow, and the period gives 83, the code of delete. Plus is a character even with
@@ -123,6 +214,15 @@
     ::testing::Values(KeyCase{"keypad 8 with num lock", SDL_SCANCODE_KP_8,
                               Mods(false, false, false, false, true), "8"},
                       KeyCase{"keypad 8 without num lock", SDL_SCANCODE_KP_8, kPlain, Ext(72)},
+                      // Keypad 5 is left out: it has no navigation key to share a code with.
+                      KeyCase{"keypad 7 is home", SDL_SCANCODE_KP_7, kPlain, Ext(71)},
+                      KeyCase{"keypad 9 is page up", SDL_SCANCODE_KP_9, kPlain, Ext(73)},
+                      KeyCase{"keypad 4 is left", SDL_SCANCODE_KP_4, kPlain, Ext(75)},
+                      KeyCase{"keypad 6 is right", SDL_SCANCODE_KP_6, kPlain, Ext(77)},
+                      KeyCase{"keypad 1 is end", SDL_SCANCODE_KP_1, kPlain, Ext(79)},
+                      KeyCase{"keypad 2 is down", SDL_SCANCODE_KP_2, kPlain, Ext(80)},
+                      KeyCase{"keypad 3 is page down", SDL_SCANCODE_KP_3, kPlain, Ext(81)},
+                      KeyCase{"keypad 0 is insert", SDL_SCANCODE_KP_0, kPlain, Ext(82)},
                       KeyCase{"shift reverses num lock", SDL_SCANCODE_KP_8,
                               Mods(true, false, false, false, true), Ext(72)},
                       KeyCase{"keypad period with num lock", SDL_SCANCODE_KP_PERIOD,
@@ -135,6 +235,10 @@
     Silent, SdlKeyMapTest,
     ::testing::Values(KeyCase{"shift alone", SDL_SCANCODE_LSHIFT, kShift, ""},
                       KeyCase{"ctrl alone", SDL_SCANCODE_LCTRL, kCtrl, ""},
+                      KeyCase{"alt alone", SDL_SCANCODE_LALT, kAlt, ""},
+                      KeyCase{"right shift alone", SDL_SCANCODE_RSHIFT, kShift, ""},
+                      KeyCase{"right ctrl alone", SDL_SCANCODE_RCTRL, kCtrl, ""},
+                      KeyCase{"right alt alone", SDL_SCANCODE_RALT, kAlt, ""},
                       KeyCase{"caps lock key", SDL_SCANCODE_CAPSLOCK, kPlain, ""},
                       KeyCase{"ctrl 1 delivers nothing", SDL_SCANCODE_1, kCtrl, ""}));
 
@@ -151,6 +255,12 @@
     EXPECT_TRUE(n.alt);
     EXPECT_TRUE(n.numLock);
     EXPECT_FALSE(n.shift);
+    EXPECT_FALSE(n.ctrl);
+    EXPECT_FALSE(n.capsLock);
+    // The other side of each modifier, one bit at a time.
+    EXPECT_TRUE(PcModifiersFromSdl(KMOD_LSHIFT).shift);
+    EXPECT_TRUE(PcModifiersFromSdl(KMOD_RCTRL).ctrl);
+    EXPECT_TRUE(PcModifiersFromSdl(KMOD_LALT).alt);
 }
 
 }  // namespace
